Taking over another program's entry and giving it back are spelled out by hand for both the icon and the command in Associate and Unassociate, so the two halves of that exchange can drift apart. Associate also handles a known and an unknown extension in separate branches that repeat the ShellNew and type writes, and the choice between writing and removing a QuickView entry is repeated in RegisterFileType. Please simplify this so that each of these rules is stated once. Registry contents, the order of successful writes and the answers callers get must stay as they are.

The core of this code is an exchange. When Associate takes over a type that already exists, it copies the icon entry and the command into an OldAssociation value and then writes the program's own default. Unassociate does the reverse: it writes the kept text back as the default and deletes OldAssociation. Both halves must agree on which value holds the kept text, on the order of the two steps, and on what an empty kept text means.

Today that agreement is spread over four places. The writeType lambda in Associate has one takeOver test for the icon and another for the command, each followed by the plain write of the default. Unassociate has a valueExists test, a readString with value_or, a write and a removeValue for the icon, and then the same sequence again for the command. Nothing is wrong in these lines, but a change to the rule has to be made in each place, and a miss would only show after a full round trip.

The second awkwardness is the shape of Associate. An extension key that the hive does not know goes through its own branch, which writes the extension key, perhaps writes ShellNew, calls writeType with false and returns. A known extension writes or removes ShellNew and calls writeType with the result of keyExists. The lambda exists only because the two branches share its body, and the reader has to work out what takeOver means from the two calls below it.

HiveWriter is the natural home for the exchange, because it already holds the registry reference and the m_ok flag, and its comment promises that writes after a refused one are skipped. I give it writeDefault, which takes a keepPrior flag, and restoreDefault, which answers whether a default was kept. If they were free functions taking both the writer and the registry, every call would have to pass two objects that belong together.

Both methods need to read text, and readDefault currently stands after the class, so it has to move above it. Restoring reads OldAssociation, not the unnamed value, with the same fallback to an empty string. I therefore put that fallback in a small readText that takes the value name, and let readDefault call it with kDefault. Existing calls to readDefault keep their form.

The answer of restoreDefault must come from valueExists and not from the text. The comment in Unassociate is explicit that an empty kept entry is still another program's. If restoreDefault returned the string, an empty one could be taken for "nothing was kept", and the ownership test could then run on a type that belongs to someone else. The answer also has to be true when the write itself is refused, because the present code chooses its branch before writing anything.

With that answer, the icon part of Unassociate becomes a single condition: if nothing was restored and ownsType holds, the keys are removed. The && keeps the present order, so ownsType is consulted only when no icon entry was kept. This matters because after a restore the icon default is different text, and asking about ownership at that point would be asking about the other program's entry.

The command is restored by a second call whose answer is ignored. The present comment there speaks of whichever branch ran above, and there will no longer be two branches, so I reword it. The case it should describe is a type with no kept icon entry that the program does not own either: a kept command still comes back there.

In Associate I compute known once and derive the type from it: the default of the extension key when it is known, otherwise x plus "file". The extension key's default is written only when the extension is unknown. takeOver then becomes known && keyExists of the type. The known part must not be dropped: an unknown extension may meet an existing type key with the generated name, and today that case is written without anything being kept aside. I also leave the keyExists call after the ShellNew step, where it stands now.

ShellNew and QuickView follow the same pattern: write one value when the flag is on, otherwise remove the key that holds it. writeOrRemoveKey expresses that for RegisterFileType and Associate. For ShellNew this means an unknown extension with ShowInNew off now goes through a removal it did not reach before. Its extension key has only just been created, so there is no ShellNew below it, and RegisterFileType already calls removeKey for a QuickView key that need not exist. QuickView is different, because a type that is not taken over may already have such a key and today keeps it, so I guard that call with m_quickView || takeOver.

Take a known ".QDZ" whose default is "archivefile", an existing type with the icon default "other.ico,0", an IconPath of "/opt/app/app" and an Icon of 1. The present lambda writes "other.ico,0" to OldAssociation and then "/opt/app/app,1" as the default. writeDefault with keepPrior true does the same two writes in the same order. On Unassociate, the present branch writes "other.ico,0" back and removes OldAssociation, and restoreDefault does exactly that and answers true, so no key is removed.

Now take ".QDZ" when the hive does not know it. Both versions write "QDZfile" as the default of ".QDZ", then write NullFile if ShowInNew is on, then write the description, the icon entry and the command without any OldAssociation value. On Unassociate, restoreDefault answers false for the icon. If the icon entry starts with PathToApp, the keys are removed as before.

One oddity stays on purpose. Associating twice in a row replaces the kept text with the program's own entry, because the second call finds the type existing and keeps aside whatever default is there. Changing that would change results, and this work is only about stating the existing rules once. The callers in AssociationChoice and the settings page use the public methods, whose signatures and answers do not move.

The tests should pin the round trips, not the new methods. The useful cases are a taken-over type whose icon entry was empty, which must survive Unassociate, and a kept command without a kept icon entry on a type that is not ours. Beside them belongs an unknown extension whose generated type already has a QuickView key while QuickView is off: that key must stay. A refused write that makes Associate answer false should also still be covered.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes file-type and extension entries in the registry's class hive. After
  * each operation it asks the desktop to follow the hive. HiveWriter carries one operation's
- * writes, and notifyShell combines their result with the desktop's. Associate makes a new
+ * writes, also those that keep a prior default aside or give it back, and notifyShell combines
+ * their result with the desktop's. Associate makes a new
  * "<ext>file" type for an unknown extension, or takes over the type an existing one names and
  * keeps the prior icon and command aside. Unassociate gives those back, or deletes keys only when
  * the icon entry shows the type is the program's.
@@ -20,6 +21,17 @@
 const QString kOldAssociation = QStringLiteral("OldAssociation");
 const QString kDefault;  // a key's unnamed value
 
+QString readText(const Registry &reg, const QString &key, const QString &name)
+{
+    // An absent value (an empty optional) reads as an empty string.
+    return reg.readString(Hive::ClassesRoot, key, name).value_or(QString());
+}
+
+QString readDefault(const Registry &reg, const QString &key)
+{
+    return readText(reg, key, kDefault);
+}
+
 // The class hive's writes of one operation: after the first refused write the rest are
 // skipped, and what was written before stays.
 class HiveWriter
@@ -47,16 +59,39 @@
             m_ok = m_reg.deleteValue(Hive::ClassesRoot, key, name);
     }
 
+    // Writes the value when it is wanted, and otherwise removes the whole key that holds it.
+    void writeOrRemoveKey(bool wanted, const QString &key, const QString &name,
+                          const QString &value)
+    {
+        if (wanted)
+            write(key, name, value);
+        else
+            removeKey(key);
+    }
+
+    // Writes a key's default. With keepPrior the default found there is first kept aside, also
+    // when it is empty, for restoreDefault to give back.
+    void writeDefault(const QString &key, const QString &value, bool keepPrior)
+    {
+        if (keepPrior)
+            write(key, kOldAssociation, readDefault(m_reg, key));
+        write(key, kDefault, value);
+    }
+    // Gives back a default kept aside. Answers whether one was kept, whatever its text and
+    // whether or not the writes succeed.
+    bool restoreDefault(const QString &key)
+    {
+        if (!m_reg.valueExists(Hive::ClassesRoot, key, kOldAssociation))
+            return false;
+        write(key, kDefault, readText(m_reg, key, kOldAssociation));
+        removeValue(key, kOldAssociation);
+        return true;
+    }
+
 private:
     Registry &m_reg;
     bool m_ok = true;
 };
-
-QString readDefault(const Registry &reg, const QString &key)
-{
-    // An absent value (an empty optional) reads as an empty string.
-    return reg.readString(Hive::ClassesRoot, key, kDefault).value_or(QString());
-}
 
 // A key path that stands for no key of its own: empty, or only separators (the hive's root).
 bool namesNoKey(const QString &key)
@@ -151,10 +186,7 @@
         w.write(iconKey(m_keyName), kDefault, iconEntry());
         w.write(commandKey(m_keyName), kDefault, m_shell);
         // Turning QuickView off removes a QuickView subkey left by an earlier registration.
-        if (m_quickView)
-            w.write(quickViewKey(m_keyName), kDefault, QStringLiteral("*"));
-        else
-            w.removeKey(quickViewKey(m_keyName));
+        w.writeOrRemoveKey(m_quickView, quickViewKey(m_keyName), kDefault, QStringLiteral("*"));
     }
     return notifyShell(w.ok());
 }
@@ -189,45 +221,26 @@
     if (!usableExtension(x))
         return notifyShell(w.ok());
 
-    // Writes a type's entries. A type taken over keeps its description unless it has none,
-    // and its icon entry and command are kept aside for Unassociate.
-    const auto writeType = [&](const QString &type, bool takeOver) {
-        // For a new type takeOver is false: the description is always written, nothing is kept
-        // aside, and a QuickView key is only ever added.
-        if (!takeOver || readDefault(m_registry, type).isEmpty())
-            w.write(type, kDefault, m_typeName);
-        const QString icon = iconKey(type);
-        if (takeOver)
-            w.write(icon, kOldAssociation, readDefault(m_registry, icon));
-        w.write(icon, kDefault, iconEntry());
-        const QString command = commandKey(type);
-        if (takeOver)
-            w.write(command, kOldAssociation, readDefault(m_registry, command));
-        w.write(command, kDefault, m_shell);
-        if (m_quickView)
-            w.write(quickViewKey(type), kDefault, QStringLiteral("*"));
-        else if (takeOver)
-            w.removeKey(quickViewKey(type));
-    };
-
-    if (!m_registry.keyExists(Hive::ClassesRoot, e)) {
-        // An extension the hive does not know gets a type named after it: "qdz" gives the type key
-        // "qdzfile".
-        const QString type = x + QLatin1String("file");
+    // An extension the hive does not know gets a type named after it: "qdz" gives the type key
+    // "qdzfile".
+    const bool known = m_registry.keyExists(Hive::ClassesRoot, e);
+    const QString type = known ? readDefault(m_registry, e) : x + QLatin1String("file");
+    if (!known)
         w.write(e, kDefault, type);
-        if (m_showInNew)
-            w.write(shellNewKey(e), QStringLiteral("NullFile"), QString());
-        writeType(type, false);
-        return notifyShell(w.ok());
-    }
-
-    const QString type = readDefault(m_registry, e);
-    if (m_showInNew)
-        w.write(shellNewKey(e), QStringLiteral("NullFile"), QString());
-    else
-        w.removeKey(shellNewKey(e));
-    if (!namesNoKey(type))
-        writeType(type, m_registry.keyExists(Hive::ClassesRoot, type));
+    w.writeOrRemoveKey(m_showInNew, shellNewKey(e), QStringLiteral("NullFile"), QString());
+    if (namesNoKey(type))
+        return notifyShell(w.ok());
+
+    // A type taken over keeps its description unless it has none, and its icon entry and command
+    // are kept aside for Unassociate. Otherwise the description is always written, nothing is
+    // kept aside, and a QuickView key is only ever added.
+    const bool takeOver = known && m_registry.keyExists(Hive::ClassesRoot, type);
+    if (!takeOver || readDefault(m_registry, type).isEmpty())
+        w.write(type, kDefault, m_typeName);
+    w.writeDefault(iconKey(type), iconEntry(), takeOver);
+    w.writeDefault(commandKey(type), m_shell, takeOver);
+    if (m_quickView || takeOver)
+        w.writeOrRemoveKey(m_quickView, quickViewKey(type), kDefault, QStringLiteral("*"));
     return notifyShell(w.ok());
 }
 
@@ -246,11 +259,7 @@
     // text: an empty kept entry is still another program's, and its type key stays.
     const QString icon = iconKey(type);
     // A kept icon entry marks a taken-over type: its entries are given back and no key is deleted.
-    if (m_registry.valueExists(Hive::ClassesRoot, icon, kOldAssociation)) {
-        w.write(icon, kDefault, m_registry.readString(Hive::ClassesRoot, icon, kOldAssociation)
-                                    .value_or(QString()));
-        w.removeValue(icon, kOldAssociation);
-    } else if (ownsType(type)) {
+    if (!w.restoreDefault(icon) && ownsType(type)) {
         w.removeKey(icon);
         w.removeKey(commandKey(type));
         w.removeKey(quickViewKey(type));
@@ -258,14 +267,8 @@
         w.removeKey(shellNewKey(e));
         w.removeKey(e);
     }
-    // The command is restored separately from the icon, so a kept command comes back whichever
-    // branch ran above.
-    const QString command = commandKey(type);
-    if (m_registry.valueExists(Hive::ClassesRoot, command, kOldAssociation)) {
-        w.write(command, kDefault,
-                m_registry.readString(Hive::ClassesRoot, command, kOldAssociation)
-                    .value_or(QString()));
-        w.removeValue(command, kOldAssociation);
-    }
-    return notifyShell(w.ok());
-}
+    // The command is restored separately from the icon, so a kept command comes back also when no
+    // icon entry was kept and the type is not the program's.
+    w.restoreDefault(commandKey(type));
+    return notifyShell(w.ok());
+}
